The scheduler cannot cope with a computer whose date is wrong by more than eight days. When such a clock jumps ahead, the program log gets one "missed" line for every start it passed over, which can be thousands. When the date is then set right, no start is made until the real date catches up with the wrong one, and the page shows a next start from that far date.

After a step of more than eight days either way, the log should get a single line, and a corrected clock should put the schedule back on the right date without repeating starts already made. Shorter steps should behave as they do now.

The trouble is in how `check` treats `m_reached`, the latest local instant looked at. It only ever grows. When the local clock shows an earlier time, `nowMs <= m_reached` holds and `check` returns before it looks for starts. That is right for an hour or a day, because what the clock shows again has already been handled. It is wrong when the instant in `m_reached` came from a false date, since real time may need years to get there.

`nextToMake` follows the same rule. It begins its search at `m_reached` whenever that lies after `now`, so the page announces a start from the false date. The two functions agree with each other, which makes the fault quiet: the schedule looks alive but makes nothing.

The opposite direction has its own problem. A forward jump calls `startsBetween` over the whole span and writes one 错过了 line per start. For a night's sleep that is useful. For a clock that comes up decades in the past and is then set by the network, it is a flood of lines about days on which the program was not even running.

Take one daily entry at 08:00 and a clock that goes from 3 March 2025 10:00 to 3 March 2030 10:01 within a minute. Today that gives 1826 missed lines. If the last look on the false date is at 10:02 and the clock then returns to 3 March 2025 10:03, `nowMs` is below `m_reached` and `check` returns, as it will at each later look until March 2030. The next start is searched from March 2030 too.

With the new rule the forward step gives one line naming 1826 days. The return gives one line, also naming 1826 days, and `m_reached` moves to a minute before the present. The next start then becomes 4 March 2025 08:00. I round the number of days, because otherwise the minutes spent on the false date would make the second line say 1825.

I could let `m_reached` follow every backward step and rely on `m_made` alone to prevent repeats. That would change what happens after small corrections, where the present rule is simple and safe, and `Scheduler` promises that a jump back makes no start a second time. A threshold leaves those cases alone. Eight days is longer than the week in which entries repeat, so a week's sleep still lists its missed starts one by one.

The decision becomes a small function, `lookAt`, which returns one of four outcomes together with the instant to search from. This replaces the `jumped` flag, which has only two values and cannot express a backward change of date. The function depends on four numbers only, so its comparisons can be read in one place. The existing allowance of five minutes in `kJumpMs` stays the test for an ordinary jump.

After a return from a far date, searching from exactly now would lose a start that fell between the previous look and this one. I therefore go back by the steady time that passed, so the search continues from where the previous look really stood. The step is capped at `kJumpMs`, because a steady clock that counts a long sleep would otherwise bring old starts back. A correction in the middle of a pause is noticed at the next look, which comes at least every minute, so such a start may be late by up to about a minute, but it is made.

`m_made` needs care in both directions. Today every record older than three days is dropped, so a jump to 2030 forgets that 08:00 on 3 March 2025 was made. If the clock later returned to 07:58 on that day, the start would come round again. I keep records that are at least seven days old, because only a large step can leave them behind. Records four to six days old go as before, and in ordinary running each record passes through those ages, so the set still does not grow day by day.

On the way back the opposite applies. Starts made or passed over on the false date must not block the same days when they really arrive, so records more than three days ahead of today are erased. These two ranges must not overlap. Records on the false date reach about three days back from it, and the dates lie at least seven calendar days apart, even when a daylight-saving change shortens the count by one. A `static_assert` ties `kFarDays` to `kKeptDays`, so that nobody changes one without noticing the other.

After a far forward step I still call `startsBetween`, but only for the last three days, and record what it finds without writing lines. Without these records, a later change of time zone could show one of those minutes again at a later instant, and a start just declared missed would be made. Limiting the search also avoids building a list that covers years.

Both new lines go to the program's own log, like the missed line, and only when the schedule has entries; with an empty schedule nothing is logged today, and that should remain so. The text of the missed line does not change. It moves into a helper beside the new texts, which keeps the loop in `check` readable now that it has a third outcome.

I use only members the class already has, so nothing changes for `accountsChanged`, `add` or the code that calls them. The comment on `m_reached` in the class says that starts up to it stay behind us after the clock goes back. That now describes steps of up to eight days, and it deserves a word when the header is next touched. The comments in this file that speak of a clock going back are adjusted along with the behaviour.

A test should pin four things with a daily entry. A forward step of years writes one line and makes nothing, while a step of two days still writes one line per start. A return after the far step makes the next real start on time. A start made before the trip is not made again when the clock returns to just before its minute. Finally, a step of exactly eight days should stay on the old path, because the comparison with `kFarMs` is strict.

@@ -4,6 +4,11 @@
  * has come, make puts them into m_pending, and startDue takes them out when their turn is due. An
  * edit runs check on the old entries and then restarts the loop. Local time decides which starts
  * are due, while the steady clock spaces the turns and exposes jumps of the local clock.
+ *
+ * A step of the local clock by more than kFarDays is taken as a change of date, for a date was wrong
+ * before it or is wrong after it. Going forward, it is told in one line instead of one for each start
+ * passed over; going back, the schedule goes on from the date shown now instead of waiting until the
+ * wrong date is reached again.
  */
 #include "app/scheduler.h"
 
@@ -19,14 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// Also the longest time a change of the local clock goes unnoticed.
 constexpr Milliseconds kLongestPause = 60s;
 // How far the local clock may run ahead of the time that passed before it counts as a jump.
 constexpr qint64 kJumpMs = 5 * 60 * 1000;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // Entries repeat weekly, so a start already made today comes round again within seven days; the
 // eighth leaves room to find it.
-constexpr qint64 kHorizonMs = 8LL * 24 * 3600 * 1000;
+constexpr qint64 kHorizonMs = 8 * kDayMs;
 // Made starts are kept this many days: enough for any change of time zone to show a minute again.
 constexpr qint64 kKeptDays = 3;
+// A step of the local clock by more than this is a change of date. It is longer than a week, so a
+// machine that slept for a week still names each start it missed.
+constexpr qint64 kFarDays = 8;
+constexpr qint64 kFarMs = kFarDays * kDayMs;
+// The days kept around the old date and around the new one must not overlap. The one day more is
+// for a daylight-saving change, which can make the dates differ by a day less than the time does.
+static_assert(kFarDays > 2 * kKeptDays + 1);
 
 std::string clockText(int minuteOfDay)
 {
@@ -36,6 +50,66 @@
 std::string notSignedIn(const std::string& label, const std::string& account)
 {
     return label + gbk("：账号 ") + account + gbk(" 未登录，本次不开始");
+}
+
+std::string missed(const std::string& label, const std::string& account)
+{
+    const std::string who = account.empty() ? std::string() : gbk(" 账号 ") + account;
+    return gbk("错过了") + label + who + gbk("（电脑休眠或时钟调整），本次不开始");
+}
+
+// What the local clock did since the last look, compared with the time that passed.
+enum class ClockMove {
+    Along,      // went with the time that passed, or back by kFarDays at most
+    Forward,    // ran ahead: each start it passed over is missed
+    FarForward, // ran ahead to another date: the starts are missed too, but told in one line
+    FarBack     // came back from a date far ahead: the schedule goes on from the date shown now
+};
+
+struct ClockLook {
+    ClockMove move;
+    qint64 from; // the starts after this local instant are looked at (ms since the epoch)
+    qint64 byMs; // how far the clock is now from the latest instant looked at before
+};
+
+ClockLook lookAt(qint64 reached, qint64 lastLocal, qint64 nowMs, qint64 passedMs)
+{
+    if (reached - nowMs > kFarMs) {
+        // By the right date the last look was passedMs ago, so a start that came since then is
+        // still found. The limit keeps a sleep that the steady clock counted from bringing back
+        // old starts.
+        return {ClockMove::FarBack, nowMs - std::min(passedMs, kJumpMs), reached - nowMs};
+    }
+    const qint64 spanMs = nowMs - reached;
+    // Example: 20 minutes by the local clock against 1 minute of steady time leaves 1,140,000 ms,
+    // above the 300,000 allowed, so it is a jump.
+    if (nowMs - lastLocal - passedMs <= kJumpMs) {
+        return {ClockMove::Along, reached, spanMs};
+    }
+    if (spanMs > kFarMs) {
+        // Only the days that are kept matter: a change of time zone may show their minutes again.
+        return {ClockMove::FarForward, nowMs - kKeptDays * kDayMs, spanMs};
+    }
+    return {ClockMove::Forward, reached, spanMs};
+}
+
+std::string changeOfDate(const ClockLook& look)
+{
+    // Rounded: the minutes spent on a wrong date do not make the way back a day shorter.
+    const std::string days = std::to_string((look.byMs + kDayMs / 2) / kDayMs);
+    if (look.move == ClockMove::FarBack) {
+        return gbk("本机时间拨回了 ") + days + gbk(" 天，每周任务改按现在的时间开始");
+    }
+    return gbk("本机时间快进了 ") + days + gbk(" 天（电脑休眠或时钟调整），期间的每周任务不再开始");
+}
+
+// Whether a start made on `day` can be forgotten on `today` (Julian days). In ordinary running each
+// one goes on its fourth day. Much older ones were left behind by a change of date and stay, as the
+// clock may return to them.
+bool outlived(qint64 day, qint64 today)
+{
+    const qint64 age = today - day;
+    return age > kKeptDays && age < kFarDays - 1;
 }
 
 bool contains(const std::vector<std::string>& accounts, const std::string& account)
@@ -49,7 +123,8 @@
     : m_view(view), m_entries(std::move(entries)), m_env(std::move(env)), m_scope(m_env.clock)
 {
     const QDateTime now = m_env.localNow();
-    // Starts from before the program ran lie behind this instant, so they are not made up for.
+    // Starts from before the program ran lie behind this instant, so they are not made up for. If
+    // the date is far ahead of the right one now, check moves m_reached back once it is corrected.
     m_reached = m_lastLocal = now.toMSecsSinceEpoch();
     m_lastSteady = m_env.clock.now();
     connect(&m_view.events, &ScheduleEvents::addRequested, this, [this](const ScheduleInput& input) { add(input); });
@@ -130,17 +205,26 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const auto steady = m_env.clock.now();
     const qint64 passedMs = std::chrono::duration_cast<Milliseconds>(steady - m_lastSteady).count();
-    // Example: 20 minutes by the local clock against 1 minute of steady time leaves 1,140,000 ms,
-    // above the 300,000 allowed, so it is a jump.
-    const bool jumped = nowMs - m_lastLocal - passedMs > kJumpMs;
+    const ClockLook look = lookAt(m_reached, m_lastLocal, nowMs, passedMs);
     // Both are updated even when the clock went back, so the next look measures only its own
     // interval.
     m_lastLocal = nowMs;
     m_lastSteady = steady;
+    const qint64 today = now.date().toJulianDay();
+    const bool farBack = look.move == ClockMove::FarBack;
+    const bool farForward = look.move == ClockMove::FarForward;
+    if ((farBack || farForward) && !m_entries.empty()) {
+        m_env.log({}, changeOfDate(look));
+    }
+    if (farBack) {
+        // What was made on the wrong date must not stand in for the same days when they come.
+        std::erase_if(m_made, [today](const Made& made) { return std::get<3>(made) > today + kKeptDays; });
+        m_reached = look.from;
+    }
     if (nowMs <= m_reached) {
-        return; // the local clock went back: what it shows again is behind us
-    }
-    const auto starts = startsBetween(m_entries, now.addMSecs(m_reached - nowMs), now);
+        return; // the local clock went back a little: what it shows again is behind us
+    }
+    const auto starts = startsBetween(m_entries, now.addMSecs(look.from - nowMs), now);
     m_reached = nowMs;
     for (const ScheduledStart& start : starts) {
         // Recorded before the jump is considered, so a missed start counts as dealt with and is
@@ -148,18 +232,20 @@
         if (!m_made.insert(madeKey(start)).second) {
             continue;
         }
+        if (farForward) {
+            continue; // the line about the change of date stands for all of them
+        }
         const std::string label = gbk("每周任务 ") + clockText(m_entries[start.entry].minuteOfDay);
-        if (jumped) {
-            const std::string who = start.account.empty() ? std::string() : gbk(" 账号 ") + start.account;
-            m_env.log({}, gbk("错过了") + label + who + gbk("（电脑休眠或时钟调整），本次不开始"));
+        if (look.move == ClockMove::Forward) {
+            m_env.log({}, missed(label, start.account));
         } else {
             make(start, label);
         }
     }
-    // With today as day 1000 the oldest kept day is 997; dropping earlier ones stops the set from
-    // growing for as long as the program runs.
-    const qint64 oldest = now.date().toJulianDay() - kKeptDays;
-    std::erase_if(m_made, [oldest](const Made& made) { return std::get<3>(made) < oldest; });
+    // With today as day 1000 the days 994 to 996 are dropped, which stops the set from growing day
+    // by day for as long as the program runs. Only a long step of the clock leaves a day before
+    // those in the set.
+    std::erase_if(m_made, [today](const Made& made) { return outlived(std::get<3>(made), today); });
 }
 
 void Scheduler::make(const ScheduledStart& start, const std::string& label)
@@ -229,8 +315,9 @@
 
 std::optional<ScheduledStart> Scheduler::nextToMake(const QDateTime& now) const
 {
-    // After the local clock went back, the search begins at m_reached and not at now, as check
-    // ignores everything up to there.
+    // After the local clock went back by kFarDays at most, the search begins at m_reached and not
+    // at now, as check ignores everything up to there. After a longer way back check has moved
+    // m_reached to the date shown now, and the search begins at now.
     const QDateTime after = now.addMSecs(std::max<qint64>(m_reached - now.toMSecsSinceEpoch(), 0));
     for (const ScheduledStart& start : startsBetween(m_entries, after, after.addMSecs(kHorizonMs))) {
         if (!m_made.contains(madeKey(start))) {
@@ -243,7 +330,8 @@
 Scheduler::Made Scheduler::madeKey(const ScheduledStart& start) const
 {
     // The key holds the entry's contents, not its index, since removing an entry shifts the
-    // indices after it. The day separates one week's start from the next.
+    // indices after it. The day separates one week's start from the next, and the starts made on a
+    // wrong date from those of the right one.
     const ScheduleEntry& entry = m_entries[start.entry];
     return {entry.days, entry.minuteOfDay, entry.account, start.day.toJulianDay()};
 }
